When `beforeRename` calls off a save in `writeAtomically`, the finished temporary file stays in the target's folder. The same happens when the callback throws. Temporary names differ from call to call, so such files pile up next to the user's data, each holding a full copy of the content. A called-off save also leaves `error` as the caller passed it in, although the header promises an empty string, so old text can pass for a new failure. A save that is called off or ends in an exception should remove its temporary file, and a called-off save should return with `error` empty.

Once the temporary file exists, `writeAtomically` has three kinds of return before the target is replaced, and they do not treat that file alike. The `fail` lambda unlinks `tmp` and fills `error`. The branch for a failed `sysRename` does the same by hand. The line in between, `if (beforeRename && !beforeRename()) return false;`, does neither. By then the content is written, flushed and closed, so what stays behind is a complete file under the temporary name.

This matters because calling off is a normal outcome, which the header describes as something `beforeRename` may do. The temporary name carries the process id and a counter that separates calls, so a later save does not reuse the name and overwrite the leftover. Suppose the prefix is `save.tmp`, the process id is 4711 and the counter stands at 0. If the callback returns false three times in a row, the present line leaves `save.tmp-4711-0`, `save.tmp-4711-1` and `save.tmp-4711-2` in the folder. With the new lines none of the three remains, and the target is as untouched as before.

The same line has a second fault. The header says that `error` is empty when `beforeRename` called the save off, and the settings store relies on that: it tests `!error.empty()` after a false result to decide whether there is something to report. But the present line does not touch `error`; it is empty only if the caller passed an empty string. If the string still holds "cannot flush save.tmp-4711-0: Input/output error" from an earlier save, a called-off save returns false with that text, and the caller takes it for a new failure. Calling `error.clear()` in that branch makes the promise hold whatever the string held before.

The smallest repair would be one more `::unlink(tmp.c_str())` in the called-off branch. That would be the third copy of the same cleanup, and it still misses exits that are not return statements. `beforeRename` is a `std::function` supplied by the caller and may throw, and so may the entries of `FileOps`. An exception from any of them leaves the function without passing an unlink. Wrapping the callback in a try block would cover only that one call and add yet another copy.

A small guard object fits better, and the header already uses that pattern for descriptors with `UniqueFd`. `TempFileGuard` unlinks the path in its destructor unless `release()` has been called. Removal becomes the default for every exit after the file has been created, and the one successful path has to opt out. `fail` and the rename branch then no longer need their own unlink and only build their messages. The class goes into an unnamed namespace, since no other file has a use for it.

Two details of the guard concern its lifetime. It keeps a reference to `tmp` instead of a copy, because copying a path can throw, and at that moment the file already exists with nothing to remove it. The reference is safe because `tmp` is declared earlier in the function and so outlives the guard. The guard is also declared before `fd`, so destruction in reverse order closes a descriptor that is still open first and removes the file afterwards.

`release()` has to come directly after a successful `sysRename`. From then on the temporary name no longer belongs to this call, and the guard has no business with whatever might appear under it. Releasing earlier, for instance before the rename, would bring the leak back for a failed rename. Releasing at the end of the function would put the folder flush between the rename and the release for no benefit.

The error texts stay as they are. `fail` still copies `errno` into `err` before doing anything else, but the comment there gives `unlink` as the reason, which stops being true because the unlink now runs later, in the destructor. The remaining reason is that building the string allocates memory, which may overwrite `errno`, so the comment should say that. The rename branch keeps its copy for the same reason. The destructor ignores the result of `::unlink`, just as both present calls do.

The guard cannot help when the process is killed or the machine loses power between creating the file and renaming it, because no destructor runs then. The promise about crashes concerns the target being complete, and that does not change. The comment above `writeAtomically` should now also say what a declined save leaves behind, and the overview at the top of the file should mention the cleanup.

A test should save once, then save again with a `beforeRename` that returns false and an `error` string that already holds text. It should check that the result is false, that `error` is empty, that the target still has the first content and that the folder holds no other file. A second case should let the callback throw, and check that the exception reaches the caller and that the folder is equally clean. A third should use a failing `rename` entry, to pin down that the "cannot replace" message and the removal both survive the move to the guard.

@@ -2,9 +2,9 @@
  * Replaces files through a temporary sibling and a rename, reads them under a byte cap, and picks
  * free names for setting them aside. A write goes through createExclusive, writeAll, a flush, a
  * close and the rename in that order, since the old file may only be replaced once the new bytes
- * are on disk. Failures travel as errno from the small wrappers up to writeAtomically and
- * readFile, which turn them into text. The only shared state is the atomic counter behind the
- * temporary names.
+ * are on disk; a write that stops before the rename takes its temporary file away again. Failures
+ * travel as errno from the small wrappers up to writeAtomically and readFile, which turn them into
+ * text. The only shared state is the atomic counter behind the temporary names.
  */
 #include "engine/safe_file.hpp"
 
@@ -71,6 +71,31 @@
     return fd;
 }
 
+namespace {
+
+// Removes a temporary file on every path out that has not renamed it, a thrown exception
+// included, so a save that comes to nothing leaves no stray file beside the target.
+class TempFileGuard {
+  public:
+    // Refers to the caller's path, which must outlive the guard. A copy could throw, and the file
+    // already exists by then.
+    explicit TempFileGuard(const fs::path& path) : path_(path) {}
+    ~TempFileGuard() {
+        // A file that cannot be removed does not change the outcome of the save.
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // For the moment the rename has worked: the name is no longer this save's to remove.
+    void release() { armed_ = false; }
+
+  private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 // The name lies in the target's own folder because rename cannot cross file systems. The process
 // id separates processes, the counter separates calls and threads within one.
 fs::path uniqueTempName(const fs::path& target, const std::string& tempPrefix) {
@@ -81,7 +106,9 @@
 }
 
 // Write to a temporary file, flush it to disk, then rename over the old file, so a crash at any
-// point leaves either the old or the new file complete.
+// point leaves either the old or the new file complete. When beforeRename declines, the old file
+// stays, the temporary one is removed and error is empty, which tells the caller that nothing
+// went wrong.
 bool writeAtomically(const FileOps& ops, const fs::path& target, const std::string& content,
                      const std::string& tempPrefix, const std::function<bool()>& beforeRename,
                      std::string& error) {
@@ -99,11 +126,12 @@
         error = "cannot create " + tmp.string() + ": " + errnoText(errno);
         return false;
     }
+    // Declared before the descriptor, so that the file is closed first and removed afterwards.
+    TempFileGuard tmpGuard(tmp);
     UniqueFd fd(raw);
     auto fail = [&](const char* what) {
-        // Saved first, since unlink may overwrite errno.
+        // Saved first, since building the text may overwrite errno.
         int err = errno;
-        ::unlink(tmp.c_str());
         error = std::string(what) + " " + tmp.string() + ": " + errnoText(err);
         return false;
     };
@@ -113,13 +141,17 @@
     if (sysFsync(ops, fd.get()) != 0) return fail("cannot flush");
     // Closed by hand because a write error may surface only here; the destructor would drop it.
     if (fd.close() != 0) return fail("cannot close");
-    if (beforeRename && !beforeRename()) return false;
+    if (beforeRename && !beforeRename()) {
+        // Called off is no failure, so text from an earlier call must not pass for one.
+        error.clear();
+        return false;
+    }
     if (sysRename(ops, tmp, target) != 0) {
         int err = errno;
-        ::unlink(tmp.c_str());
         error = "cannot replace " + target.string() + ": " + errnoText(err);
         return false;
     }
+    tmpGuard.release();
     // By now the target is replaced, so a folder that cannot be opened or flushed does not turn
     // the result into a failure.
     int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
